The console import tests leave out several ways a person can go through 引入. With an encrypted backup, cancelling after one wrong passphrase and getting it right at the third try are unchecked. Nothing shows that a compressed but unencrypted backup is imported without asking for a passphrase. Answering Yes to the first question is tried only with the folder chooser cancelled, so a set that really goes into a newly chosen folder is unchecked. Cover these paths, keep the existing checks, and let any import test type passphrases without its own scripting.

Two of the points where a person can leave the import's plain path are the passphrase dialog and the first question about the set's folder. The encrypted test covers three passphrase sequences, which are three wrong entries, an immediate cancel, and one wrong entry followed by the right one. These leave gaps next to the limit of three tries, and the folder question has a similar gap.

The first gap is cancelling after a wrong entry. An import that counts the tries badly, or that goes on after a notice has been shown once, can still pass the immediate cancel, because no notice comes before it. The second gap is the third try. Three wrong entries show that the import gives up, but they do not show that a correct third entry is accepted. A limit that refuses before it checks the third entry shows the same dialogs and the same notices for three wrong ones.

Part of the cause is where the passphrase script lives. `importWith` is a lambda local to the encrypted test. It builds an `ImportRun` on the heap, copies the typed list into a shared pointer and registers a reaction for `PassphraseDialog`. Another test that wants to type a passphrase has to repeat all of that, although `ImportRun` already plays the other windows of the import.

I therefore move that reaction into the `ImportRun` constructor, beside the one for `frmInput`, and give the struct a `passphrases` list. The reaction takes the first entry on each showing and accepts the dialog. Once the list is empty it rejects the dialog, which is the same rule the local lambda follows. A test sets the list after construction, just as it queues replies through `msgs.answer`.

I considered a third constructor argument instead. The constructor already has an optional new folder, so a test that only types passphrases would have to pass an empty folder first. A public member avoids that, and it leaves the construction of `ImportRun` unchanged for the tests that do not care about passphrases. It also has a useful side effect: after the run, the test can see whether each entry was used.

With the script in the fixture, the encrypted test can describe its stopped imports as a table. Each row holds what is typed, which notices appear and which dialogs are shown. I write the expected lists out in full rather than compute them from a count, because a formula such as "one more dialog than notices, but at most three" would repeat the rule under test. The literal lists are longer, but a reader can compare them directly with what a person sees.

Take the row with the single entry "falsch". The present cases contain no such sequence, so nothing pins its outcome. In the new table the first dialog receives "falsch", the notice "口令不正确" appears once, and the second dialog finds the list empty and is rejected. The expected dialogs are `dlgImportFile` and two showings of `PassphraseDialog`, and the system database's rows besides the log must equal `before`.

The existing two stopped cases stay in the table, and both become slightly stricter. The comparison with `before` now follows each stopped import rather than coming once after both, so a failure points at the sequence that caused it. The immediate cancel also pins that the passphrase dialog appears exactly once. The check that `passphrases` is empty afterwards shows that all three wrong entries were really asked for.

The successful imports become a second small loop. For "falsch", "nein", "richtig" the queued replies are OK, OK, No and Yes: two for the notices, then one to keep the folder and one to overwrite the existing set. The present lines go only as far as "falsch", "richtig" with a single OK. The new check counts the notices as one fewer than the entries typed, so this sequence must give two, and the last message must still be "帐套[003]引入成功！". The order of the replies matters, because an OK too few would hand the No meant for the folder question to a notice.

For the compressed backup I use `exportSealed` with compression on and an empty passphrase. The manifest is checked first, so the test cannot pass on a backup that turned out plain or encrypted. The import must then show only the file dialog and `frmInput`. If the program confused a sealed data file with an encrypted one, `PassphraseDialog` would appear in that list. The three messages are the folder question, the overwrite question and the success, since the set still exists in the installation.

The folder case needs a set that is no longer there, so that Yes leads to the chooser and then straight to the restore without an overwrite question. I delete the set's files and rows with `AccountDeletion` before the import. The folder chosen is `/新目录` under the test root, and the test creates it first. The expected dialogs are `dlgImportFile`, `frmAccPath` and `frmInput`, with the first question and the success as the only messages. The account database must then open from `/新目录/zt003/2008/KdData.mdb`, and no file may have come back at `env.live`.

The first question tells the person that the program adjusts the descriptor when a new folder is chosen, and the importer's header says the same. I test this through the console rather than by reading the descriptor. A second import of the same backup answers No to the first question, which keeps the folder the descriptor names. That question must mention the chosen folder, and the chooser must stay away. The account database must still open from the chosen folder afterwards.

For that second question I check that the text contains the chosen folder with `zt003`, instead of comparing the whole sentence. The exact wording is already compared in full on the first import of the same test. Whether a rewritten folder line ends with a separator probably matches what the export writes, but this case does not depend on it. What matters to the person is which folder the question names.

I leave the restore itself alone here. How a data file is decrypted, decompressed or merged belongs to the core tests, as the opening comment says, so the new cases check windows, messages, where the books end up and, for the stopped imports, that the system database's rows besides the log stay as they were. The opening comment and the one above `ImportRun` now mention the passphrase, because the fixture plays that dialog too. No program behaviour changes.

@@ -1,6 +1,6 @@
-// Importing a backup set from the console as a person sees it: the file dialog, the questions in
-// their order, the folder chooser, frmInput and the messages. The restore and the merge themselves
-// are tested in tests/core/tst_core_backup.
+// Importing a backup set from the console as a person sees it: the file dialog, the passphrase, the
+// questions in their order, the folder chooser, frmInput and the messages. The restore and the merge
+// themselves are tested in tests/core/tst_core_backup.
 #include "Scripts.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -62,11 +62,13 @@
                          "2、数据恢复时如有格式539等错误，请安装IE6（安装盘）。");
 }
 
-// The console's 引入 as a person runs it: the file dialog, the folder chooser and frmInput are
-// played by scripts; the questions are answered from msgs.
+// The console's 引入 as a person runs it: the file dialog, the passphrase dialog, the folder chooser
+// and frmInput are played by scripts; the questions are answered from msgs.
 struct ImportRun {
     MsgBoxScript msgs;
     ModalScript modals;
+    // Typed into the passphrase dialog, one each time it is shown; it is cancelled when none is left.
+    QStringList passphrases;
     QString fileFilter, inputCaption, inputLabel;
 
     explicit ImportRun(const QString& lst, const QString& newFolder = QString())
@@ -89,6 +91,12 @@
             (newFolder.isEmpty() ? f.cmdCancel : f.cmdOK)->click();
             return d.result();
         });
+        modals.on(QStringLiteral("PassphraseDialog"), [this](QDialog& d) {
+            if (passphrases.isEmpty())
+                return int(QDialog::Rejected);
+            static_cast<QInputDialog&>(d).setTextValue(passphrases.takeFirst());
+            return int(QDialog::Accepted);
+        });
         modals.on(QStringLiteral("frmInput"), [this](QDialog& d) {
             auto& f = static_cast<frmInput&>(d);
             inputCaption = f.windowTitle();
@@ -108,7 +116,7 @@
 private slots:
     // An encrypted backup through the console: 输出 with 加密备份 wants the passphrase twice, the
     // same; 引入 asks for it, says "口令不正确" for each wrong one and, after the third or on
-    // cancel, changes nothing; the right one restores the set.
+    // cancel, changes nothing; the right one, at the third try too, restores the set.
     void encrypted_passphraseTwiceOnExportThreeTriesOnImport()
     {
         TestEnv env;
@@ -140,32 +148,44 @@
         QVERIFY(m && m->seal.encrypted && m->seal.compressed);
         const QStringList before = dumpBesidesLog(env.db());
         frmMain main(env.session);
-        const auto importWith = [&](const QStringList& typed, const QList<int>& answers) {
-            auto run = std::make_unique<ImportRun>(out + QStringLiteral("/KdErpAct.Lst"));
+        const QString lst = out + QStringLiteral("/KdErpAct.Lst");
+        // Three wrong ones; cancelled at once; cancelled after a wrong one.
+        struct Stop {
+            QStringList typed, told, shown;
+        };
+        const Stop stops[] = {
+            {{"falsch", "nein", "auch nicht"},
+             {"口令不正确", "口令不正确", "口令不正确"},
+             {"dlgImportFile", "PassphraseDialog", "PassphraseDialog", "PassphraseDialog"}},
+            {{}, {}, {"dlgImportFile", "PassphraseDialog"}},
+            {{"falsch"}, {"口令不正确"}, {"dlgImportFile", "PassphraseDialog", "PassphraseDialog"}},
+        };
+        for (const Stop& stop : stops) {
+            ImportRun run(lst);
+            run.passphrases = stop.typed;
+            main.mnuAccInput_Click();
+            QCOMPARE(run.msgs.texts(), stop.told);
+            QCOMPARE(run.modals.shown, stop.shown);
+            QCOMPARE(run.passphrases, QStringList());
+            QCOMPARE(dumpBesidesLog(env.db()), before);
+        }
+        // The right one at the second and at the last try. The notice of each wrong one is answered
+        // first, then the questions.
+        const QPair<QStringList, QList<int>> rights[] = {
+            {{"falsch", "richtig"}, {vb::vbOK, vb::vbNo, vb::vbYes}},
+            {{"falsch", "nein", "richtig"}, {vb::vbOK, vb::vbOK, vb::vbNo, vb::vbYes}},
+        };
+        for (const auto& [typed, answers] : rights) {
+            ImportRun run(lst);
+            run.passphrases = typed;
             for (int a : answers)
-                run->msgs.answer(a);
-            auto left = std::make_shared<QStringList>(typed);
-            run->modals.on(QStringLiteral("PassphraseDialog"), [left](QDialog& d) {
-                auto& ask = static_cast<QInputDialog&>(d);
-                if (left->isEmpty())
-                    return int(QDialog::Rejected);
-                ask.setTextValue(left->takeFirst());
-                return int(QDialog::Accepted);
-            });
-            main.mnuAccInput_Click();
-            return run;
-        };
-        auto wrong = importWith({"falsch", "nein", "auch nicht"}, {});
-        QCOMPARE(wrong->msgs.texts(), (QStringList{"口令不正确", "口令不正确", "口令不正确"}));
-        QCOMPARE(wrong->modals.shown, (QStringList{"dlgImportFile", "PassphraseDialog", "PassphraseDialog", "PassphraseDialog"}));
-        auto cancelled = importWith({}, {});
-        QCOMPARE(cancelled->msgs.texts(), QStringList());
-        QCOMPARE(dumpBesidesLog(env.db()), before);
-        // The notice of the wrong one is answered first, then the questions.
-        auto right = importWith({"falsch", "richtig"}, {vb::vbOK, vb::vbNo, vb::vbYes});
-        QCOMPARE(right->msgs.texts().first(), QStringLiteral("口令不正确"));
-        QCOMPARE(right->msgs.texts().last(), QStringLiteral("帐套[003]引入成功！"));
-        QCOMPARE(right->modals.shown.last(), QStringLiteral("frmInput"));
+                run.msgs.answer(a);
+            main.mnuAccInput_Click();
+            QCOMPARE(run.msgs.texts().first(), QStringLiteral("口令不正确"));
+            QCOMPARE(run.msgs.texts().count(QStringLiteral("口令不正确")), typed.size() - 1);
+            QCOMPARE(run.msgs.texts().last(), QStringLiteral("帐套[003]引入成功！"));
+            QCOMPARE(run.modals.shown.last(), QStringLiteral("frmInput"));
+        }
     }
 
     void roundTrip_questionsWindowsAndMessagesInOrder()
@@ -199,6 +219,39 @@
         QCOMPARE(again.msgs.seenAll(), (QStringList{asked, overwriting, imported}));
         QCOMPARE(again.inputCaption, QStringLiteral("恢复进程"));
         QCOMPARE(again.inputLabel, QStringLiteral("文件恢复，解压缩至：") + folder + QStringLiteral("kddata.bak"));
+    }
+
+    // Yes to the first question: the set goes into the folder chosen, and the backup names that
+    // folder from then on.
+    void yes_theSetGoesIntoTheChosenFolderAndTheBackupNamesIt()
+    {
+        Exported env(QStringLiteral("backup"));
+        QVERIFY(AccountDeletion::DelAccFiles(*env.session.sysDb, QStringLiteral("003")));
+        QVERIFY(AccountDeletion::DelDbInfo(*env.session.sysDb, QStringLiteral("003")));
+        const QString chosen = env.root() + QStringLiteral("/新目录");
+        QVERIFY(QDir().mkpath(chosen));
+        const QString restored = chosen + QStringLiteral("/zt003/2008/KdData.mdb");
+        frmMain main(env.session);
+        {
+            ImportRun run(env.lst, chosen);
+            run.msgs.answer(vb::vbYes);
+            main.mnuAccInput_Click();
+            QCOMPARE(run.modals.shown, (QStringList{"dlgImportFile", "frmAccPath", "frmInput"}));
+            QCOMPARE(run.msgs.texts(), (QStringList{firstQuestion("003", env.books + QStringLiteral("/zt003/")),
+                                                    QStringLiteral("帐套[003]引入成功！")}));
+        }
+        QCOMPARE(AccountDb::open(env.db(), QStringLiteral("003"))->path(), restored);
+        QVERIFY(!QFile::exists(env.live));
+
+        // The same backup again, its folder kept: the chosen one.
+        ImportRun again(env.lst);
+        again.msgs.answer(vb::vbNo);
+        again.msgs.answer(vb::vbYes);
+        main.mnuAccInput_Click();
+        QCOMPARE(again.modals.shown, (QStringList{"dlgImportFile", "frmInput"}));
+        QVERIFY(again.msgs.calls[0].text.contains(chosen + QStringLiteral("/zt003")));
+        QCOMPARE(again.msgs.last().text, QStringLiteral("帐套[003]引入成功！"));
+        QCOMPARE(AccountDb::open(env.db(), QStringLiteral("003"))->path(), restored);
     }
 
     void no_anotherInstallationsBooksStayAndAnotherFolderIsAsked()
@@ -221,6 +274,24 @@
         QCOMPARE(run.msgs.calls[1].buttons, int(vb::vbExclamation | vb::vbOKOnly));
         QCOMPARE(run.msgs.last().text, QStringLiteral("帐套[003]引入成功！"));
         QCOMPARE(AccountDb::open(env.db(), QStringLiteral("003"))->path(), chosen + QStringLiteral("/zt003/2008/KdData.mdb"));
+    }
+
+    // A backup that is compressed but not encrypted goes in like a plain one.
+    void compressed_noPassphraseIsAsked()
+    {
+        Exported env(QStringLiteral("plain"));
+        const QString compressed = env.root() + QStringLiteral("/compressed");
+        QVERIFY(exportSealed(env.db(), QStringLiteral("003"), compressed, true, QString()));
+        const auto m = BackupSet::readManifest(compressed + QStringLiteral("/KdErpAct.sum"));
+        QVERIFY(m && m->seal.compressed && !m->seal.encrypted);
+        frmMain main(env.session);
+        ImportRun run(compressed + QStringLiteral("/KdErpAct.Lst"));
+        run.msgs.answer(vb::vbNo);
+        run.msgs.answer(vb::vbYes);
+        main.mnuAccInput_Click();
+        QCOMPARE(run.modals.shown, (QStringList{"dlgImportFile", "frmInput"}));
+        QCOMPARE(run.msgs.calls.size(), 3);
+        QCOMPARE(run.msgs.last().text, QStringLiteral("帐套[003]引入成功！"));
     }
 
     void noCancelNoFileAndRefusals_changeNothing()
